The I2C master model stores the clock low timeout setting in UCBxCTLW1 but never acts on it. When the master holds the clock because firmware has not supplied a byte, read one, or answered a not-acknowledge, the hold can last indefinitely and CLTOIFG is never raised. Firmware recovery code for a stuck bus therefore cannot be exercised in the simulator. Raise CLTOIFG once the clock has been held for the selected time, about 28, 31 or 34 ms. The bus should stay held until firmware acts, and with the timeout off everything should behave as it does today.

The model advances each transfer through a single timer, step_. When it fires, step_done dispatches on state_ to the handler for the phase that has just finished: address_done, byte_sent, byte_received or stop_done. Every other state falls into the default case, which does nothing. That includes WaitingForData, WaitingForRead and Held, the three states in which the master keeps the clock low until firmware acts.

In those states the model therefore has no notion of elapsed time. If firmware forgets to load TXBUF, the master sits in WaitingForData with no event to end the wait. A chip with the clock low timeout enabled would raise CLTOIFG after some tens of milliseconds, and a driver would use that to reset the module. Here the flag has a constant, kCltoIfg, but no phase handler or timer path sets it, so the driver's recovery branch never runs under simulation.

The obvious design is a second timer dedicated to the timeout, but that needs a new member in the class, and the class does not need one. The model holds the clock only when no phase is on the wire, so step_ is idle for the whole hold. I can reuse it: while the clock is held it measures the timeout, and at all other times it measures the phase, as now. The state tells step_done which of the two has just expired.

The timeout should start in one place. Holds arise in several ways: a not-acknowledged address or byte, a transmitter with an empty buffer, and a receiver whose last byte is unread. All of these are decided while a phase handler runs, and the handlers are called from step_done. Checking state_ after the switch therefore covers them all without touching each handler. If a handler has gone straight on to another phase, such as a stop that was already requested, state_ is no longer a held state and the timer stays armed for that phase.

At the top of step_done, a held state means that the timeout has expired. I set CLTOIFG in ifg_, call update_irq so that an enabled interrupt goes out, and return. The state does not change and nothing is written to the wire text, because the timeout only reports the condition. Firmware still ends the hold with a byte, a read, a start, a stop or a module reset. As step_ is not armed again at that point, an uninterrupted hold raises the flag once rather than repeatedly.

The selection is the two-bit field 0x00C0 of CTLW1. Zero turns the timeout off, and 1, 2 and 3 select about 28, 31 and 34 ms. On the chip these are counts of an internal oscillator, so the times are approximate there too. I keep them as milliseconds and convert them with cpu_cycles_for_ns, the simulator's own conversion from time to CPU cycles. A small table indexed by the field is easier to check than a chain of comparisons.

Reusing the timer carries one obligation: whoever ends a hold must stop the timeout first. Today read_receive calls begin_receive directly from WaitingForRead, write_transmit calls begin_transmit from WaitingForData, and control_written calls begin_start(true) or begin_stop from any of the three held states. Those phase methods then arm step_ while it may still be counting the timeout. Re-arming probably replaces the earlier due time, but I prefer not to depend on that, so each of these four paths calls step_.cancel() before it starts the next phase.

I considered putting the cancel inside the begin_ methods instead. They are also reached from inside step_done, where the timer has just fired and there is nothing to cancel, so the call would be noise on the most common path. Placing it where firmware ends the hold says what it means: the clock runs again and the low period is over.

control_written tests the same three states twice, once for a start and once for a stop, and step_done now needs the test twice more. A shared predicate, holds_clock, keeps these in agreement. The State enumeration is private to the class, so a free function cannot name it, but a small template that deduces the type can. Each test must still read state_ at the moment it runs. If one write requests both a start and a stop during a hold, begin_start moves the model out of the held state, and the stop must then wait for the address instead of starting at once.

A write to CTLW1 in the middle of a hold needs a decision. write_set_up logs writes made outside reset but stores them anyway, so firmware can turn the timeout off while it is being counted. Leaving the old count running would then raise a flag that the register says is disabled. When the timeout field changes during a hold, I cancel the count and start again from the new selection, which arms nothing if the field is now zero. A write that changes other CTLW1 bits leaves the count alone, since otherwise an unrelated setting would quietly extend the wait.

Take firmware that sets CTLW1 to 0x0040, starts a write and never loads a byte. Today the address is acknowledged, the master enters WaitingForData, and ifg_ never gains 0x0080 however long the run lasts. With the new behaviour the field gives index 1, so step_ is armed for 28,000,000 ns as the hold begins. When it fires, ifg_ gains 0x0080 and the interrupt line follows if that bit is set in ie_. On a 48 MHz core the wait is 1,344,000 cycles.

Now suppose the same firmware loads the byte after 10 ms. write_transmit cancels the remaining 18 ms and begins the byte, so no timeout is reported for that hold. If the master then waits for a second byte, the new hold gets a full 28 ms of its own. With CTLW1 at 0 the table yields 0, nothing is armed during a hold, and the transfer goes on exactly as it does now.

A test should pin the boundary on both sides: the flag is absent just before the selected time and present just after it, for each of the three settings. It should reach the hold in each of its forms, an empty transmitter, an unread receiver and a not-acknowledge, because a missed state would otherwise go unnoticed. It should also confirm that the bus is still busy after the flag, and that a stop then completes normally.

Two further cases deserve a check because they exercise the shared timer. Ending a hold shortly before the timeout must leave the next phase with its full length, with no stray flag afterwards. Turning the field to zero during a hold must keep the flag clear for good, while changing it from 1 to 3 must give 34 ms counted from the write.

@@ -3,8 +3,10 @@
  * through the begin_ methods, each of which sets state_ and arms step_ for that phase's bit time.
  * step_done then dispatches on state_ to address_done, byte_sent, byte_received or stop_done,
  * which talk to the targets and call after_byte to choose the next phase or hold the clock until
- * firmware acts. Plain registers live in member fields reached through field(), not in the table's
- * storage, and each wire item is appended to wire_.
+ * firmware acts. No phase runs while the clock is held, so step_ then measures the clock low timeout
+ * that CTLW1 selects, and step_done raises CLTOIFG when it runs out; whoever ends the hold cancels
+ * step_ before the next phase. Plain registers live in member fields reached through field(), not in
+ * the table's storage, and each wire item is appended to wire_.
  */
 #include "eusci_b_i2c.h"
 
@@ -39,6 +41,26 @@
 constexpr uint32_t kByteBits = 9;
 constexpr uint32_t kStopBits = 1;
 constexpr uint32_t kWide = 0xFFFF0000u;   // 16-bit registers
+// CTLW1's clock low timeout field: 0 turns the timeout off, 1 to 3 select about 28, 31 and 34 ms.
+constexpr uint16_t kCltoMask = 0x00C0;
+constexpr uint32_t kCltoShift = 6;
+constexpr uint32_t kCltoMs[] = {0, 28, 31, 34};
+
+// Whether the master keeps the clock low in this state until firmware acts. It is a template
+// because the state type is private to the model.
+template <typename State>
+constexpr bool holds_clock(State state)
+{
+    return state == State::WaitingForData || state == State::WaitingForRead || state == State::Held;
+}
+
+// Starts measuring how long the clock stays low, counted from now, on a timer that is not armed.
+// With the timeout off nothing is armed, and the clock may stay low for any length of time.
+void start_clock_low_timeout(Timer& step, uint16_t ctlw1)
+{
+    const uint32_t ms = kCltoMs[(ctlw1 & kCltoMask) >> kCltoShift];
+    if (ms != 0) step.arm_in(cpu_cycles_for_ns(uint64_t{ms} * 1000000u));
+}
 } // namespace
 
 // Held in reset at power-on in I2C mode, with the transmitter empty (TXIFG0).
@@ -143,8 +165,18 @@
     step_.arm_in(bit_cycles() * kByteBits);
 }
 
+// step_ fires at the end of a phase or, while the clock is held, when the clock low timeout runs
+// out.
 void EusciBI2c::step_done()
 {
+    if (holds_clock(state_)) {
+        // The timeout only reports: the state stays as it is and nothing goes on the wire, so
+        // firmware still has to end the hold. step_ is not armed again, so a hold left alone
+        // raises the flag once.
+        ifg_ |= kCltoIfg;
+        update_irq();
+        return;
+    }
     switch (state_) {
     case State::Addressing: address_done(); break;
     case State::Transmitting: byte_sent(); break;
@@ -152,6 +184,9 @@
     case State::Stopping: stop_done(); break;
     default: break;
     }
+    // A hold always begins at the end of a phase, so this one place starts the timeout whether the
+    // master waits for a byte, for a read, or after a not-acknowledge.
+    if (holds_clock(state_)) start_clock_low_timeout(step_, ctlw1_);
 }
 
 // With several targets on one address, the last one attached answers. TXSTT clears whether or not
@@ -312,7 +347,8 @@
             start_after_stop_ = true;
         } else if (state_ == State::Idle) {
             begin_start(false);
-        } else if (state_ == State::WaitingForData || state_ == State::WaitingForRead || state_ == State::Held) {
+        } else if (holds_clock(state_)) {
+            step_.cancel();   // the hold ends, and its clock low timeout with it
             begin_start(true);
         }
         // While the address or a byte is on the wire, the repeated start follows it (after_byte).
@@ -321,7 +357,8 @@
         // A stop on an idle bus just clears the bit, with nothing on the wire.
         if (state_ == State::Idle) {
             ctlw0_ = static_cast<uint16_t>(ctlw0_ & ~kTxStp);
-        } else if (state_ == State::WaitingForData || state_ == State::WaitingForRead || state_ == State::Held) {
+        } else if (holds_clock(state_)) {
+            step_.cancel();   // the hold ends, and its clock low timeout with it
             begin_stop();
         }
         // While the address or a byte is on the wire, the stop follows it (after_byte).
@@ -364,7 +401,10 @@
     const uint8_t value = rxbuf_;
     rxbuf_full_ = false;
     ifg_ = static_cast<uint16_t>(ifg_ & ~kRxIfg0);
-    if (state_ == State::WaitingForRead) begin_receive();
+    if (state_ == State::WaitingForRead) {
+        step_.cancel();   // the hold ends, and its clock low timeout with it
+        begin_receive();
+    }
     update_irq();
     return value;
 }
@@ -400,7 +440,14 @@
             log("%s: bit-rate divisor written outside reset (%u)", name().c_str(), v);
         }
     }
+    const uint16_t before = field(r.offset);
     field(r.offset) = v;
+    // A hold in progress follows a changed timeout selection, counted from this write, so a timeout
+    // turned off here no longer raises its flag. Other CTLW1 bits leave the running count alone.
+    if (r.offset == CTLW1 && ((v ^ before) & kCltoMask) != 0 && holds_clock(state_)) {
+        step_.cancel();
+        start_clock_low_timeout(step_, ctlw1_);
+    }
 }
 
 void EusciBI2c::write_transmit(const Register&, uint32_t value, uint32_t)
@@ -415,7 +462,10 @@
     txbuf_ = static_cast<uint8_t>(v);
     txbuf_full_ = true;
     ifg_ = static_cast<uint16_t>(ifg_ & ~kTxIfg0);
-    if (state_ == State::WaitingForData) begin_transmit();
+    if (state_ == State::WaitingForData) {
+        step_.cancel();   // the hold ends, and its clock low timeout with it
+        begin_transmit();
+    }
     update_irq();
 }
 
